When a check on the respawn requests fails in the robot death tests, the output is hard to use. Most of these checks print only a count, or true and false, and one compares raw client times although the delay is measured from the opening of the notice. A label mismatch does not say when it happened. Such failures, including those on the server side, should report the drawn delay, the current time and when each request went out, all relative to the opening. A countdown that never ticks past its delay should be reported as exactly that. What the tests accept should not change.

The fixture already holds what a reader needs to understand a failure: respawns keeps the client time of each request, and start is the client time just before the notice opens. The checks hardly use it. EXPECT_EQ(respawns.size(), 1u) prints two sizes, and EXPECT_TRUE(respawns.empty()) prints that a condition is false. The drawn delay is a local value that Die returns, so it appears in a message only where a test streams it by hand, as the loop of the countdown test does with "at " and " of ".

Timing is the whole subject of these tests, so a bare count hides the likely cause. Suppose the delay is 9500, the countdown sends its request at 9520, and a second one goes out wrongly. Today the check after FramesPast(delay + 2000) says that the size is 2 where 1 is expected. With the offsets in the message, "respawn requests at [9520, 9520]" points to the click that follows at the same client time, while "[9520, 11000]" points to something that fired later during the frames. These are two different faults, and at present they give the same output.

I therefore want one fixture helper, Timeline, that builds a single line from the delay, the current time and the list of requests. It subtracts start from every time, because the delay and the tests' own elapsed values are measured from there. For that it needs the delay, so Die stores it in a member, drawnDelay, at the point where it sets start. Die still returns the delay, because the tests use it for their bounds.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared, so it would show an empty request list and an early time. Streaming Timeline() into each check avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of the failure, and a passing run does not build the string, which matters in a loop that checks on many frames.

Inside the countdown loop, the label check gains the most. With a delay of 9500 and an elapsed time of 2600, the expected text is "OK [ 6 ]". If the label shows "OK [ 7 ]", the present output gives the two strings and no time, so I cannot tell whether the label is one tick late or a full second off. The new output adds "delay 9500, now 2600, respawn requests at []". The neighbouring check for an early request switches to the same line, which keeps the two numbers it prints today and adds when the request was actually sent.

The end of that loop has an awkward case. If no tick passes the delay before the loop gives up, firstPast is still -1, and the comparison reports an empty vector against { -1 }, which reads like a wrong timestamp. An ASSERT_GE on firstPast ahead of the comparison names the real problem. It rejects no run that passes today: a run that leaves firstPast at -1 could satisfy the comparison only if a request had been stamped with the time -1, which the client clock does not probably ever give.

On the server side, ExpectOneRespawnAtTheServer has two checks about respawns. When WaitForRequest(respawn) fails, the first question is whether the client sent anything at all, and the request list answers it: "[]" means nothing went out, while "[200]" means a request was sent and did not arrive. The final count benefits in the same way, since a server count of 2 beside a single client entry shows that the two sides disagree. The checks on the chat line keep their present output, because they concern the fence and not the respawns.

No expected value, bound or frame count changes, so the three tests should accept the same behaviour as before. Timeline has to cope with zero, one and several requests, so the separator goes only between entries and an empty list prints as "[]". I do not plan a test for the helper itself. A sensible check by hand is to falsify one expectation locally and read the line it prints.

@@ -55,6 +55,7 @@
         });
         // All elapsed times in the tests are measured from here, just before the notice opens.
         start = client().currentTime;
+        drawnDelay = delay;
         client().interface.OnRobotDestroyed(static_cast<intptr_t>(wreckHandle));
         EXPECT_TRUE(dialogs().IsOpen("RobotDeath"));
         return delay;
@@ -91,18 +92,33 @@
     void ExpectOneRespawnAtTheServer()
     {
         RespawnRequest respawn;
-        ASSERT_TRUE(server.WaitForRequest(respawn));
+        ASSERT_TRUE(server.WaitForRequest(respawn)) << "the server read no respawn request; " << Timeline();
         // The chat line works as a fence: because the server reads requests in order, once "after"
         // arrives every earlier respawn has been read and the count is final.
         client().SendChatMessage("after", 2, 0);
         ChatRequest line;
         ASSERT_TRUE(server.WaitForRequest(line));
         EXPECT_EQ(line.text, "after");
-        EXPECT_EQ(server.MessagesWithId(RespawnRequest::kId).size(), 1u);
+        EXPECT_EQ(server.MessagesWithId(RespawnRequest::kId).size(), 1u)
+            << "respawn requests the server read; the client: " << Timeline();
+    }
+
+    // Where the test stands, for the message of a failing check: the delay drawn, the time now and
+    // the time of each respawn request sent so far, in client milliseconds since the notice
+    // opened, e.g. "delay 9500, now 9520, respawn requests at [9520]".
+    std::string Timeline()
+    {
+        std::string text = "delay " + std::to_string(drawnDelay) + ", now "
+                           + std::to_string(client().currentTime - start) + ", respawn requests at [";
+        for (size_t i = 0; i < respawns.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(respawns[i] - start);
+        return text + "]";
     }
 
     std::vector<int32_t> respawns;
     int32_t start = 0;
+    // The delay Die returned, kept for Timeline.
+    int32_t drawnDelay = 0;
 };
 
 } // namespace
@@ -131,19 +147,23 @@
             firstPast = client().currentTime;
             break;
         }
-        ASSERT_TRUE(respawns.empty()) << "at " << elapsed << " of " << delay;
+        ASSERT_TRUE(respawns.empty()) << "asked before the delay was over; " << Timeline();
         // The label shows the whole seconds left, truncated, e.g. delay 9500 at elapsed 2600 gives
         // 6900 / 1000 = 6, so "OK [ 6 ]".
-        ASSERT_EQ(Ok()->AsText()->GetShownText(), "OK [ " + std::to_string((delay - elapsed) / 1000) + " ]");
-    }
+        ASSERT_EQ(Ok()->AsText()->GetShownText(), "OK [ " + std::to_string((delay - elapsed) / 1000) + " ]")
+            << Timeline();
+    }
+    // Without such a tick the comparison below would only show the -1.
+    ASSERT_GE(firstPast, 0) << "no countdown tick came past the delay; " << Timeline();
     // One respawn, stamped with the client time of the first tick past the delay.
-    EXPECT_EQ(respawns, std::vector<int32_t>{firstPast});
+    EXPECT_EQ(respawns, std::vector<int32_t>{firstPast})
+        << "first tick past the delay at " << firstPast - start << "; " << Timeline();
     EXPECT_FALSE(Ok()->IsEnabled());
 
     // Neither the button nor more time asks again.
     ClickOk();
     FramesPast(delay + 2000);
-    EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(respawns.size(), 1u) << Timeline();
     ExpectOneRespawnAtTheServer();
 }
 
@@ -152,13 +172,13 @@
     ASSERT_TRUE(EnterGame());
     const int32_t delay = Die();
     Frames(5);
-    EXPECT_TRUE(respawns.empty());
-    ClickOk();
-    EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_TRUE(respawns.empty()) << Timeline();
+    ClickOk();
+    EXPECT_EQ(respawns.size(), 1u) << Timeline();
     EXPECT_FALSE(Ok()->IsEnabled());
     ClickOk();
     FramesPast(delay + 1000);
-    EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(respawns.size(), 1u) << Timeline();
     ExpectOneRespawnAtTheServer();
 }
 
@@ -180,6 +200,6 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Ok()->IsEnabled());
     ClickOk();
-    EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(respawns.size(), 1u) << Timeline();
     ExpectOneRespawnAtTheServer();
 }
